The checks on long work in the records table do not treat the three actions alike. Clicks, keys and message boxes during the work are tried for a paste only. A Cancel through the progress window's own close is tried for a paste only too, and some long and short runs lack a drop or a removal. Records taken at once always come from a single folder. I want these cases covered for paste, drop and removal, and the many-at-once case also run with records from two folders. The checks made today must stay as strict for the cases they cover.

The table promises the same behaviour for a paste, a drop and a removal: long work shows its progress, a Cancel stops it between two records, and input goes nowhere but to the progress window and to message boxes. The tests pin this unevenly. `inputDuringTheWork` calls `act("paste", paths)` with the action written into the body, so a drop or a removal that let a click through to the tree would pass unnoticed.

The tables of the neighbouring tests have smaller holes of the same sort. `closeStopsTheWork_data` closes the progress window for a paste only, and closes the main window before the progress shows for a paste only. `progressAndCancel_data` has a long run to the end for a paste but not for a drop or a removal, and a short run for a paste and a removal but not for a drop.

`manyAtOnce` has a gap in a different direction. Its 300 records all lie in "Many", and it checks that `notices.removed` is at most 1. The contract of `moveItems()` is wider: the view is told once for the folder the items go to and, for many of them, once for each folder they leave. With one source folder, the "for each folder" half is never exercised, and code that falls back to row-by-row removal when the parents differ would still pass.

One reason the input test stayed with a paste is probably the amount of scaffolding. `progressAndCancel`, `closeStopsTheWork` and `inputDuringTheWork` each declare a `clock`, install it, install a hook that advances it, fetch the running dialog, compare the step with the one wanted, and clear the hook after `act()`. Two of them guard against a second call with `std::exchange` and one does not. I want that sequence in one place before I widen the tables, so that every action is driven in exactly the same way.

So I add a member `actInSteps()` that takes the action, the paths, the time per step, the step at which something happens, and what happens then. It returns a small `Course` saying whether the progress window was seen and whether the wanted step came. It calls the existing `act()`, which already knows how to perform all three actions, and it resets both the hook and the clock before it returns, because both refer to its locals.

I considered a guard object that installs the clock in its constructor and resets it in its destructor. It would live until the end of the test, so the hook would still be installed while the results are checked, whereas the present tests clear it right after the action. A function that spans exactly the action keeps that property without an extra scope in each test.

The once-only guard matters. After a stop, the work keeps asking at the same step for the remaining records, so the hook is called again with the same `begun`. Closing a window or opening a message box again at each of those calls would be wrong. For the Cancel button, which today is clicked at every such call, one click is enough, since the cancelled state holds until the work ends. The screenshot is taken at that one call too, and `QVERIFY(shot)` still requires it.

A removal has a different step count, and the new rows have to respect it. Its first 60 steps look at the records, the next 60 describe them in the trash, and only then do the moves begin. Step 80 is therefore 20 moves into a paste or a drop, but in a removal it falls among the descriptions, where nothing has moved yet. The same point in a removal is step 140, the value the existing rows for a cancelled or closed removal already use.

Take "a click on Cancel" with 60 records. At present there is only the paste row: Cancel comes at step 80 and 20 records are in "Target". With the new table the paste and the drop both use step 80 and expect 20 moved records, and the removal uses step 140 and expects 20 records gone. The expected number of boxes is 1 for the paste and the drop, and 2 for the removal, because its opening question counts as well.

For the click before the progress shows, step 3 suits every action. The hook has added 40 ms four times by then, so the clock stands at 160 ms, below the 200 ms from which the work may show its window on an estimate. The same reasoning covers the new rows that close the main window at step 3: `shownAtClose` must be false, no record has moved, and the removal has only its question among the boxes.

The payload check needs care. Today it compares `payloads` with a list holding one empty list, which says both that no segment was reported as checked and that the paste told this once. The first half holds for all three actions. I am not sure that a drop or a cancelled removal emits exactly once, so I check that every payload is empty for each action and keep the count of 1 for the paste. For the paste the two checks together equal the old comparison.

For two source folders, `makeMany()` and `manyPaths()` take a list of folders that defaults to "Many", and deal the records out in turn. Record 0 goes to "Many", record 1 to "More", record 2 to "Many" again. The names come from one running number, so no two records clash when they meet in "Target". Calls that pass only a count get the same files and paths as before.

With 300 records, the rows for two folders put 150 in each. The present bound of 1 would be wrong for them, so the limit on removals becomes the number of source folders: still 1 for the existing rows and 2 for the new ones. The bound on insertions stays at 1, or 0 for a removal, since everything goes into a single folder. Each source folder must end up empty. I do not add a Cancel to the two-folder rows, because which records come first across folders is something I would have to check before relying on it.

The tests also gain two direct assertions. `closeStopsTheWork` now verifies that the step for the close was reached, and `progressAndCancel` that the step for the Cancel came exactly when the row asks for one. A number of steps too small to reach the wanted one would then fail with a clear cause, not only through a snapshot that differs. The program itself needs nothing new for any of this, since the rows state what its progress and tree contracts already promise.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -91,24 +92,26 @@
 {
     Q_OBJECT
 
-    // `count` records in "Many" (each its EDF file and its log) and an empty
-    // folder "Target"; the table shown.
-    void makeMany(int count)
+    // `count` records (each its EDF file and its log), dealt in turn to the
+    // folders, and an empty folder "Target"; the table shown.
+    void makeMany(int count, const QStringList &folders = {"Many"})
     {
         for (int n = 0; n < count; ++n) {
-            fixture->write("Many/" + recordName(n) + ".edf", "record " + QByteArray::number(n));
-            fixture->write("Many/" + recordName(n) + ".log", "log " + QByteArray::number(n));
+            const QString record = folders.at(n % folders.size()) + '/' + recordName(n);
+            fixture->write(record + ".edf", "record " + QByteArray::number(n));
+            fixture->write(record + ".log", "log " + QByteArray::number(n));
         }
         QVERIFY(QDir().mkpath(fixture->path("Target")));
         makeTable();
         QVERIFY(showTable());
     }
 
-    QStringList manyPaths(int count) const
+    // The paths of the records that makeMany() made of the same arguments.
+    QStringList manyPaths(int count, const QStringList &folders = {"Many"}) const
     {
         QStringList paths;
         for (int n = 0; n < count; ++n)
-            paths << "Many/" + recordName(n) + ".edf";
+            paths << folders.at(n % folders.size()) + '/' + recordName(n) + ".edf";
         return paths;
     }
 
@@ -132,6 +135,35 @@
         }
     }
 
+    // What was seen of the work while actInSteps() ran.
+    struct Course
+    {
+        bool seen = false; // the progress window showed
+        bool came = false; // the step asked for was reached
+    };
+    // act() on a clock of its own, on which each step of the work takes
+    // `msPerStep`. At the step `at` (-1: never) `meanwhile` is called, once,
+    // with the progress window, shown or not.
+    Course actInSteps(const QString &action, const QStringList &paths, int msPerStep, int at,
+                      const std::function<void(QProgressDialog *)> &meanwhile)
+    {
+        Course course;
+        qint64 clock = 0;
+        RecordsProgress::setClock([&clock] { return clock; });
+        RecordsProgress::setHook([&](int begun) {
+            clock += msPerStep;
+            QProgressDialog *dialog = RecordsProgress::runningDialog();
+            course.seen = course.seen || (dialog && dialog->isVisible());
+            // Stopped, the work goes on asking at that step for the rest.
+            if (begun == at && dialog && !std::exchange(course.came, true))
+                meanwhile(dialog);
+        });
+        act(action, paths);
+        RecordsProgress::setHook(nullptr);
+        RecordsProgress::setClock(nullptr);
+        return course;
+    }
+
     // The snapshot after the records at the paths went: into "Target", or
     // to the trash.
     static Snapshot after(const Snapshot &before, const QString &action, const QStringList &paths)
@@ -180,19 +212,25 @@
     void manyAtOnce_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("paste") << "paste";
-        QTest::newRow("drop") << "drop";
-        QTest::newRow("remove") << "remove";
-    }
-    // 300 records leave their folder, and come into another one, each as one
-    // notice to the view; the files are where the action put them; the tree
-    // is a fresh listing's, every folder still expanded, nothing checked.
+        QTest::addColumn<QStringList>("folders"); // where the records lie
+        QTest::newRow("paste") << "paste" << QStringList{"Many"};
+        QTest::newRow("drop") << "drop" << QStringList{"Many"};
+        QTest::newRow("remove") << "remove" << QStringList{"Many"};
+        QTest::newRow("paste from two folders") << "paste" << QStringList{"Many", "More"};
+        QTest::newRow("drop from two folders") << "drop" << QStringList{"Many", "More"};
+        QTest::newRow("remove from two folders") << "remove" << QStringList{"Many", "More"};
+    }
+    // 300 records leave their folders, one notice to the view for each
+    // folder, and come into another one as one notice; the files are where
+    // the action put them; the tree is a fresh listing's, every folder still
+    // expanded, nothing checked.
     void manyAtOnce()
     {
         QFETCH(QString, action);
+        QFETCH(QStringList, folders);
         constexpr int kCount = 300;
-        makeMany(kCount);
-        const QStringList paths = manyPaths(kCount);
+        makeMany(kCount, folders);
+        const QStringList paths = manyPaths(kCount, folders);
         const Snapshot before = fixture->snapshot();
         ScriptedDialogs dialogs;
         RowNotices notices(table->tree->model());
@@ -200,10 +238,11 @@
         act(action, paths);
 
         QCOMPARE(fixture->snapshot(), after(before, action, paths));
-        QVERIFY2(notices.removed <= 1, qPrintable(QString::number(notices.removed)));
+        QVERIFY2(notices.removed <= folders.size(), qPrintable(QString::number(notices.removed)));
         QVERIFY2(notices.inserted <= (action == "remove" ? 0 : 1), qPrintable(QString::number(notices.inserted)));
         QCOMPARE(dialogs.boxes.size(), action == "remove" ? 1 : 0);
-        QCOMPARE(item("Many")->childCount(), 0);
+        for (const QString &folder : std::as_const(folders))
+            QCOMPARE(item(folder)->childCount(), 0);
         QCOMPARE(item("Target")->childCount(), action == "remove" ? 0 : kCount);
         QVERIFY(item("Study")->isExpanded() && item("Study/Deep/Deeper")->isExpanded());
         QVERIFY(payloads.contains(QStringList()));
@@ -309,7 +348,10 @@
         QTest::newRow("remove, long, cancelled") << "remove" << 40 << 140 << 20 << true;
         QTest::newRow("remove, cancelled while described") << "remove" << 40 << 90 << 0 << true;
         QTest::newRow("paste, long, to the end") << "paste" << 40 << -1 << 60 << true;
+        QTest::newRow("drop, long, to the end") << "drop" << 40 << -1 << 60 << true;
+        QTest::newRow("remove, long, to the end") << "remove" << 40 << -1 << 60 << true;
         QTest::newRow("paste, short: no progress") << "paste" << 1 << -1 << 60 << false;
+        QTest::newRow("drop, short: no progress") << "drop" << 1 << -1 << 60 << false;
         QTest::newRow("remove, short: no progress") << "remove" << 1 << -1 << 60 << false;
     }
     // Each record takes its time on the work's clock. Long work shows its
@@ -329,25 +371,16 @@
         makeMany(kCount);
         const QStringList paths = manyPaths(kCount);
         const Snapshot before = fixture->snapshot();
-        qint64 clock = 0;
-        bool seen = false;
         bool shot = false;
-        RecordsProgress::setClock([&clock] { return clock; });
-        RecordsProgress::setHook([&](int begun) {
-            clock += msPerRecord;
-            QProgressDialog *dialog = RecordsProgress::runningDialog();
-            seen = seen || (dialog && dialog->isVisible());
-            if (begun == cancelAt && dialog) {
-                if (!shot && action == "paste")
-                    shot = krtest::saveScreenshots(dialog, "records-paste-progress");
-                dialog->findChild<QPushButton *>()->click();
-            }
+        ScriptedDialogs dialogs;
+        const Course course = actInSteps(action, paths, msPerRecord, cancelAt, [&](QProgressDialog *dialog) {
+            if (action == "paste")
+                shot = krtest::saveScreenshots(dialog, "records-paste-progress");
+            dialog->findChild<QPushButton *>()->click();
         });
-        ScriptedDialogs dialogs;
-        act(action, paths);
-        RecordsProgress::setHook(nullptr);
-
-        QCOMPARE(seen, shown);
+
+        QCOMPARE(course.seen, shown);
+        QCOMPARE(course.came, cancelAt >= 0);
         QCOMPARE(fixture->snapshot(), after(before, action, paths.mid(0, done)));
         // No description in the trash is left without its file.
         if (action == "remove")
@@ -385,7 +418,11 @@
         QTest::newRow("drop, the window closed") << "drop" << "window" << 80 << 20;
         QTest::newRow("remove, the window closed") << "remove" << "window" << 140 << 20;
         QTest::newRow("paste, the window closed before the progress shows") << "paste" << "window" << 3 << 0;
+        QTest::newRow("drop, the window closed before the progress shows") << "drop" << "window" << 3 << 0;
+        QTest::newRow("remove, the window closed before the progress shows") << "remove" << "window" << 3 << 0;
         QTest::newRow("paste, the progress window closed") << "paste" << "progress" << 80 << 20;
+        QTest::newRow("drop, the progress window closed") << "drop" << "progress" << 80 << 20;
+        QTest::newRow("remove, the progress window closed") << "remove" << "progress" << 140 << 20;
     }
     void closeStopsTheWork()
     {
@@ -397,26 +434,17 @@
         makeMany(kCount);
         const QStringList paths = manyPaths(kCount);
         const Snapshot before = fixture->snapshot();
-        qint64 clock = 0;
-        bool closedYet = false;
         bool shownAtClose = false;
-        RecordsProgress::setClock([&clock] { return clock; });
-        RecordsProgress::setHook([&](int begun) {
-            clock += 40;
-            QProgressDialog *dialog = RecordsProgress::runningDialog();
-            // Stopped, the work goes on asking at that step for the rest.
-            if (begun != closeAt || !dialog || std::exchange(closedYet, true))
-                return;
+        ScriptedDialogs dialogs;
+        const Course course = actInSteps(action, paths, 40, closeAt, [&](QProgressDialog *dialog) {
             shownAtClose = dialog->isVisible();
             if (closed == "window")
                 table->window()->close();
             else
                 dialog->close();
         });
-        ScriptedDialogs dialogs;
-        act(action, paths);
-        RecordsProgress::setHook(nullptr);
-
+
+        QVERIFY(course.came);
         QCOMPARE(shownAtClose, closeAt > 10);
         QCOMPARE(fixture->snapshot(), after(before, action, paths.mid(0, done)));
         QCOMPARE(item("Target")->childCount(), action == "remove" ? 0 : done);
@@ -430,20 +458,29 @@
     // nor anything else of the window, before its progress window shows
     // and after: a click on a record neither selects nor checks it, a key
     // moves no current item. They reach the progress window (its Cancel
-    // stops the paste) and a message box the work opens.
+    // stops the work) and a message box the work opens.
     void inputDuringTheWork_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("at"); // the step of the work at which it comes
         QTest::addColumn<int>("done");
-        QTest::newRow("a click on a record, before the progress shows") << "click" << 3 << 60;
-        QTest::newRow("a click on a record, the progress shown") << "click" << 80 << 60;
-        QTest::newRow("a key in the tree") << "key" << 80 << 60;
-        QTest::newRow("a click on Cancel") << "cancel" << 80 << 20;
-        QTest::newRow("a click in a message box") << "box" << 80 << 60;
+        for (const char *action : {"paste", "drop", "remove"}) {
+            // 20 records moved by then: as in progressAndCancel, a removal's
+            // moves begin 60 steps later than the others'.
+            const int midway = qstrcmp(action, "remove") == 0 ? 140 : 80;
+            QTest::addRow("%s: a click on a record, before the progress shows", action)
+                << action << "click" << 3 << 60;
+            QTest::addRow("%s: a click on a record, the progress shown", action)
+                << action << "click" << midway << 60;
+            QTest::addRow("%s: a key in the tree", action) << action << "key" << midway << 60;
+            QTest::addRow("%s: a click on Cancel", action) << action << "cancel" << midway << 20;
+            QTest::addRow("%s: a click in a message box", action) << action << "box" << midway << 60;
+        }
     }
     void inputDuringTheWork()
     {
+        QFETCH(QString, action);
         QFETCH(QString, input);
         QFETCH(int, at);
         QFETCH(int, done);
@@ -458,16 +495,10 @@
         // What the tree does at once with a click or a key that reaches it.
         QSignalSpy pressed(table->tree, &QTreeWidget::itemPressed);
         QSignalSpy moved(table->tree->selectionModel(), &QItemSelectionModel::currentChanged);
-        qint64 clock = 0;
-        bool came = false;
         bool keyMoved = false;
         QMessageBox::StandardButton answered = QMessageBox::NoButton;
-        RecordsProgress::setClock([&clock] { return clock; });
-        RecordsProgress::setHook([&](int begun) {
-            clock += 40;
-            QProgressDialog *dialog = RecordsProgress::runningDialog();
-            if (begun != at || !dialog || std::exchange(came, true))
-                return;
+        ScriptedDialogs dialogs;
+        const Course course = actInSteps(action, paths, 40, at, [&](QProgressDialog *dialog) {
             QWidget *viewport = table->tree->viewport();
             if (input == "click") {
                 QTest::mouseClick(viewport, Qt::LeftButton, {},
@@ -486,17 +517,20 @@
                 answered = QMessageBox::StandardButton(box.exec());
             }
         });
-        ScriptedDialogs dialogs;
-        act("paste", paths);
-        RecordsProgress::setHook(nullptr);
-
-        QVERIFY(came);
-        QCOMPARE(fixture->snapshot(), after(before, "paste", paths.mid(0, done)));
+
+        QVERIFY(course.came);
+        QCOMPARE(fixture->snapshot(), after(before, action, paths.mid(0, done)));
         QCOMPARE(pressed.size(), 0);
         QVERIFY(!keyMoved);
-        QCOMPARE(payloads, QList<QStringList>{{}}); // the paste's own: no record checked
+        // No record checked: whatever is told is the action's own, which a
+        // paste tells once.
+        for (const QStringList &payload : std::as_const(payloads))
+            QCOMPARE(payload, QStringList());
+        if (action == "paste")
+            QCOMPARE(payloads.size(), 1);
         QCOMPARE(answered, input == "box" ? QMessageBox::Yes : QMessageBox::NoButton);
-        QCOMPARE(dialogs.boxes.size(), input == "cancel" ? 1 : 0);
+        // The question before a removal; after a Cancel, what was not moved.
+        QCOMPARE(dialogs.boxes.size(), (action == "remove" ? 1 : 0) + (input == "cancel" ? 1 : 0));
     }
 
     void describedAhead_data()
